The overlay fan-out benchmark prints misleading CPU figures when a page loses its socket during the run. The lost page still counts as one that should receive every follow, so the wait after the last push runs its full 60 s. That idle minute is then averaged into the server and benchmark CPU, and nothing in the output says a page was lost. A lost page should not hold up the end of the run, the CPU figures should cover the run only up to the last delivery, and the output should state how many pages lost their socket.

After the push loop, the benchmark waits until `pages.received()` reaches `reachable`, which is `pushed / streamers * pages.open.load()`, or until `drain_deadline`, 60 s later. `pages.open` is incremented once when a page's socket opens and is not touched when that page ends. In `page`, a failed `async_read` simply does `co_return`. A page that disconnects halfway therefore still contributes its whole share to `reachable`, although the rest of its follows can no longer arrive.

The wasted minute is the smaller harm. `wall` is taken after the wait, and so are the server's CPU reading, the process's own reading and the per-thread readings. All of them are divided by `wall`, so a stretched wait dilutes each average. The server line carries the goal of less than one core, so a run that should miss the goal can appear to meet it, and it does so precisely when something went wrong with the pages.

Take 1000 connected pages and suppose each streamer gets 2000 follows in 10 s. If one page drops after 500 follows, the most that can be received is 999 × 2000 + 500 = 1,998,500, while `reachable` is 2,000,000. The loop runs to the deadline and `wall` is about 70 s. A server that used 12 CPU seconds, mostly while follows flowed, is printed at about 0.17 cores instead of about 1.2.

The obvious repair is to decrement `open` when a page ends, but that breaks something else. The loop that waits for the pages to connect compares `open + failed` with the number of targets, so a page that opened and dropped early would make that loop wait for a total it can no longer reach. I keep `open` meaning "connected at some point" and count losses separately in `lost`.

The number of live pages alone is not enough either. In the same example, 999 live pages need 1,998,000 deliveries, but the raw total already contains the 500 that went to the lost page. The wait could then end while live pages are still owed 500 follows. So each page counts its own follows in `taken` and adds them to `received_by_lost` when its read fails. `drained` subtracts that sum: 1,998,500 − 500 = 1,998,000, which equals 2000 × 999, and the wait ends exactly when the live pages have everything.

These counters are written by the client threads while the main thread reads them, so the order matters. The page adds to `received_by_lost` before it increments `lost`, and `drained` reads `lost` first, then the received total, then `received_by_lost`. If a page disappears between those reads, the result is too many live pages or too much subtracted. Both errors only make the check fail once more, and the next poll 20 ms later sees the settled values. I put the reads in separate statements because the evaluation order within one expression is not fixed.

A lost page is not the only way to fall short. The publisher's feed queue is bounded, 2000 items by default, so an overloaded run can probably drop follows before they ever leave. A page that connects after pushing has begun also misses the earlier ones. In those cases the live pages really are short and the wait still runs to its deadline, so fixing only the target would leave the CPU averages diluted there.

Ending the wait after a short quiet period would cover those cases too, but it risks cutting off real deliveries. The publisher's retry pause can grow to 15 s by default, so a gap of a few seconds does not prove that nothing more is coming. I keep the 60 s limit and change what is measured instead: whenever the received total has grown, the loop takes a new set of readings, and the last set closes the measured window. Idle time after the final delivery then stays out of the averages, whatever caused it.

For that, the clock, the server's CPU, the process's CPU and the per-thread CPU must belong to the same moment. Today they are separate variables before the push and again after the wait. A small `Reading` struct filled by `take_reading` holds one such set, and `before` and `last` are two of them. The first `last` is taken as soon as pushing ends, so a run whose deliveries are already complete still has a valid window that covers the pushing. The cost is one small /proc read and a few clock calls per 20 ms poll, which is negligible beside the load itself.

Inside the loop I evaluate `drained` before comparing the received total with `counted`. If the check succeeds, the deliveries that made it succeed are already in the total read afterwards, so the closing reading includes them. The window can end up to roughly one poll interval after the true last delivery, which hardly matters against at least a second of pushing. Because `--seconds` is held to at least 1, `wall` cannot be zero either.

If the server process dies during pushing, its CPU reading is empty and the output still says it was not measured. If it dies only in the wait, after the last delivery was counted, the earlier reading stands and a figure is printed. I think that is right, since the figure covers a period when the server was alive, and the new line about lost sockets shows that the pages went away. The share of follows delivered is still computed against every wanted page, so a loss keeps showing there as well.

This is a benchmark that prints and does not fail on a figure, so I would check it by hand. A normal run should report 0 lost pages and figures close to the present ones. A run in which one page's connection is cut should end soon after the live pages have caught up, report 1 lost page, and show a CPU window close to `--seconds` instead of a minute longer. It is also worth stopping the server during pushing, to confirm that the wait ends promptly once the pages notice and the server CPU line reads as not measured.

@@ -2,9 +2,10 @@
 // publisher: many live pages (follow-alert WebSockets) of many streamers,
 // each streamer's studio publishing follows at the rehearsal's top rate.
 // Prints the follow's road from push_follow to a page (p50/p99), the share
-// of follows delivered, how many follows each publish request carried, the pages that connected, the server's CPU use, and
-// how long a config saved through the publisher takes to show in a live
-// page's fetch. Prints only; never fails on a figure.
+// of follows delivered, how many follows each publish request carried, the
+// pages that connected and those that lost their socket, the server's CPU use
+// up to the last delivery, and how long a config saved through the publisher
+// takes to show in a live page's fetch. Prints only; never fails on a figure.
 //
 //   overlay_fanout_bench [--streamers 100] [--pages 10] [--rate 200] [--seconds 10]
 //                        [--client-threads 4] [--server-threads 0]
@@ -116,6 +117,23 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// The time and the CPU seconds used so far, all at one moment of the run.
+struct Reading {
+  Clock::time_point at;
+  std::optional<double> server;  // nothing once the server is gone
+  double own = 0;
+  std::vector<double> pages;  // one per client thread
+};
+
+Reading take_reading(pid_t server, std::vector<std::thread>& client_io) {
+  Reading reading;
+  reading.at = Clock::now();
+  reading.server = cpu_seconds(server);
+  reading.own = own_cpu_seconds();
+  for (auto& thread : client_io) reading.pages.push_back(thread_cpu_seconds(thread));
+  return reading;
+}
+
 double percentile_ms(std::vector<std::int64_t> values, double p) {
   if (values.empty()) return 0;
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
@@ -140,11 +158,22 @@
   std::atomic<int> open{0};
   std::atomic<int> failed{0};
   std::atomic<int> retries{0};
+  std::atomic<int> lost{0};               // opened (and counted in `open`), then broken
+  std::atomic<long> received_by_lost{0};  // the follows those pages got before
 
   long received() const {
     long total = 0;
     for (const auto& group : groups) total += group->received;
     return total;
+  }
+
+  // Whether the pages still open have got `each` follows apiece. A page may
+  // break between these reads: in this order that only delays the answer.
+  bool drained(long each) const {
+    const long gone = lost;
+    const long live = open - gone;
+    const long total = received();
+    return total - received_by_lost >= each * live;
   }
 };
 
@@ -202,16 +231,23 @@
   }
   beast::error_code ec;
   ++pages.open;
+  long taken = 0;  // follows this page got
   beast::flat_buffer buffer;
   for (;;) {
     co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      // In this order: see Pages::drained.
+      pages.received_by_lost += taken;
+      ++pages.lost;
+      co_return;
+    }
     const std::int64_t at = now_us();
     const auto data = buffer.cdata();
     const auto sent = sent_at(std::string_view(static_cast<const char*>(data.data()), data.size()));
     buffer.clear();
     if (!sent) continue;
     group.latencies.push_back(at - *sent);
+    ++taken;
     ++group.received;
   }
 }
@@ -317,11 +353,8 @@
               pages.open.load(), targets.size(), streamers, per_streamer, pages.failed.load(), pages.retries.load());
 
   // Follows at `rate` per second per streamer, in ticks of 5 ms.
-  const auto cpu_before = cpu_seconds(server.pid());
-  const double own_before = own_cpu_seconds();
-  std::vector<double> pages_before;
-  for (auto& thread : client_io) pages_before.push_back(thread_cpu_seconds(thread));
-  const auto start = Clock::now();
+  const Reading before = take_reading(server.pid(), client_io);
+  const auto start = before.at;
   long pushed = 0;
   const auto tick = 5ms;
   const long per_tick_milli = static_cast<long>(rate) * 5;  // thousandths of a follow per tick per streamer
@@ -340,16 +373,27 @@
   const double pushing = std::chrono::duration<double>(Clock::now() - start).count();
   // Every streamer got as many follows; each goes to that streamer's pages.
   const long expected = pushed * per_streamer;
-  const long reachable = pushed / streamers * pages.open.load();
+  const long per_page = pushed / streamers;
   const auto drain_deadline = Clock::now() + 60s;
-  while (pages.received() < reachable && Clock::now() < drain_deadline) std::this_thread::sleep_for(20ms);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto cpu_after = cpu_seconds(server.pid());
-  const double own_after = own_cpu_seconds();
+  // The figures run to the last delivery seen: time spent waiting for
+  // follows that never come would water the averages down.
+  long counted = pages.received();
+  Reading last = take_reading(server.pid(), client_io);
+  for (;;) {
+    const bool done = pages.drained(per_page);
+    const long received = pages.received();
+    if (received > counted) {
+      counted = received;
+      last = take_reading(server.pid(), client_io);
+    }
+    if (done || Clock::now() >= drain_deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  const double wall = std::chrono::duration<double>(last.at - before.at).count();
   double pages_cpu = 0;
   double busiest_page_thread = 0;
   for (std::size_t i = 0; i < client_io.size(); ++i) {
-    const double used = thread_cpu_seconds(client_io[i]) - pages_before[i];
+    const double used = last.pages[i] - before.pages[i];
     pages_cpu += used;
     busiest_page_thread = std::max(busiest_page_thread, used);
   }
@@ -378,15 +422,16 @@
               percentile_ms(latencies, 0.50), percentile_ms(latencies, 0.99), percentile_ms(latencies, 1.0));
   std::printf("machine load average (1 min): %s on %u cores\n", load_average().c_str(),
               std::thread::hardware_concurrency());
-  if (cpu_before && cpu_after) {
-    std::printf("server CPU: %.2f cores on average over %.1f s (goal < 1)\n", (*cpu_after - *cpu_before) / wall, wall);
+  std::printf("pages that lost their socket during the run: %d of %d connected\n", pages.lost.load(), pages.open.load());
+  if (before.server && last.server) {
+    std::printf("server CPU: %.2f cores on average over %.1f s (goal < 1)\n", (*last.server - *before.server) / wall, wall);
   } else {
     std::printf("server CPU: not measured (the server process is gone)\n");
   }
   // If a page thread sits near a whole core, the pages, not the server, set
   // the latency figures: run again with more --client-threads.
   std::printf("benchmark CPU: pages %.2f cores on %d threads (busiest thread %.2f), whole benchmark process %.2f cores\n",
-              pages_cpu / wall, client_threads, busiest_page_thread / wall, (own_after - own_before) / wall);
+              pages_cpu / wall, client_threads, busiest_page_thread / wall, (last.own - before.own) / wall);
 
   // Publish-to-page: a config saved through the publisher (what the engine's
   // save does), until a live page's conditional fetch of "./config" gets the
